On the setup page, two regions with the same name and the same displayed length cannot be told apart. The add chooser offers two identical entries, and once both songs are in the setlist their rows have the same title and duration. Whoever builds the show has to guess which one is meant, and a wrong guess only comes out when the song plays. Please make such songs distinguishable by their region number, in the chooser and in the setlist rows alike, also when the names differ only in surplus blanks. Songs that already read differently keep their present text.

The chooser loop in `ComposeRegionChoices` pushes one `ChooserEntry` per offered region, with `RegionEntryText(region)` as the text and `region.id` as the data. The data is always right, so the program knows which region an entry means. The person reading the list sees only the text, which consists of the name and the length in minutes and seconds. When two regions agree in both, the two entries are character for character the same.

The rows have the same weakness. `ComposeSetupRows` sets `row.title` from `SongTitle(region, item.regionId)` and `row.duration` from `FormatMmSs(LengthOf(region))`. For a named region neither of these contains the region number. `row.regionId` does carry it, but as a field of the row and not as part of its title. Two different songs called "Intro" therefore differ only in their running number, which says where they stand and not which region they are.

Take region 3, "Intro", from 0 to 180 seconds, and region 8, "Intro", from 600 to 780 seconds. Today the chooser offers "Intro - 03:00" twice, with data 3 and 8. With both in the setlist, the rows read "Intro" and "03:00" twice. With the new lines the chooser offers "Intro - 03:00 (region 3)" and "Intro - 03:00 (region 8)", and the rows are titled "Intro (region 3)" and "Intro (region 8)".

The region number is the right thing to add. The setlist refers to regions by number, and it is the number the host itself shows, so the user can look it up in the project. The start time would also separate the two, but it changes whenever the project is rearranged, and the setlist knows nothing of it.

I do not want the number on every song. Most projects have distinct names, and there the mark would be noise in a list that is read in a hurry. It would also change text that is already clear. So a small file-local class, `LookAlikes`, first finds the regions that need the mark, and `MarkFor` returns an empty string for the others.

The comparison has to use what is displayed, not the raw fields. `FormatMmSs` truncates, so lengths of 180.2 and 180.9 seconds both read "03:00", and comparing the doubles would miss that pair. Building the keys from `RegionEntryText` and `FormatMmSs` compares exactly what the page says. It also leaves two songs called "Intro" alone when one lasts 03:00 and the other 03:20, because the length already separates them.

Blanks need one more step. A region named "Intro " with a trailing space yields "Intro  - 03:00", which differs from "Intro - 03:00" as a string but hardly to the eye. `WithoutSurplusBlanks` drops leading blanks and reduces each other run of spaces and tabs to one space. It is applied to the comparison key only, so the displayed name stays as the project has it. I leave upper and lower case alone, since "intro" and "Intro" can be told apart by reading.

Unnamed regions behave differently in the two places. The chooser calls each of them "Song" without a number, whereas a row says "Song 7". Two unnamed regions of equal length therefore clash in the chooser, and a region that is really named "Song 7" can clash with unnamed region 7 in the rows. For this reason the constructor compares both texts of each region. For a named region the two texts are the same, so the second comparison finds the same number as the first and adds nothing.

In a row, `RowTitle` leaves out the mark when the region has no name, because "Song 7 (region 7)" would say the number twice. The clash with a region 4 named "Song 7" is still resolved, since that one becomes "Song 7 (region 4)". A missing region has no `Region` to compare, so it keeps its "Song 7" title, and the `missing` flag goes on telling it from a real song of that name.

The search for look-alikes covers all the regions passed in, not just those still on offer. If it covered only the offered ones, adding region 3 to the setlist would turn region 8 back into plain "Intro - 03:00", and the row for region 3 would have nothing to explain which "Intro" it is. With the whole list as the basis, the mark stays the same as songs move between the chooser and the setlist. It also means that region 99 can cause a mark although the chooser never offers it. I accept that, because the chooser's exclusion says nothing about whether region 99 can stand in a setlist.

The bookkeeping is a map from the compared text to the first region number seen with it. `emplace` does not overwrite, so a third "Intro" is compared with the first again, and all three end up in the set. If the host lists the same number twice with the same text, the number equals the first one and no mark results, which is sensible because the number could not separate them anyway. The map makes this one pass over the regions instead of a comparison of every pair.

I considered letting `ComposeSetupPage` build one `LookAlikes` and hand it to both composers. They are also called separately, and their signatures are declared for other files, so this would need a second set of internal functions. Each composer builds its own from the same regions instead. The result depends on nothing but that list, so the marks agree, and a comment in `ComposeSetupPage` says so. The extra work is a few short strings per region on a page refresh, which I consider negligible.

Callers notice only the longer text in `ChooserEntry::text` and `SetupRowData::title`. The item data, the order of the entries, the row numbers and the durations are computed as before. The window code probably selects by item data and not by text, which still has to be checked, along with whether the longer entries fit the chooser's width. The existing expectations for `ComposeRegionChoices` and `ComposeSetupRows` should hold as long as their regions contain no look-alikes.

A test should pin down the pair from the example in both the chooser and the rows, and then the chooser again with region 3 in the setlist, where region 8 must keep its mark. It should also cover "Intro" against "Intro " at the same length, equal names with different displayed lengths that stay unmarked, and two unnamed regions whose entries get a mark while their rows keep "Song 7" and its like. One song listed twice in the setlist should stay unmarked, because it is a single region.

@@ -4,11 +4,17 @@
  * Current functions supply the input: the setlist straight from the show, the duration from the
  * interface's snapshot, and the regions from a ScopedProjectView. Items refer to regions by number
  * and are looked up anew on each call; no state is kept here.
+ *
+ * Regions that would read the same on the page, by name and by length, carry their number in the
+ * chooser and in the rows. Which ones do is decided over all the regions given, so a song keeps its
+ * mark when it or its double moves into the setlist.
  */
 #include "ui/setup_texts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "app/interface_state.h"
 #include "show/show_state.h"
@@ -30,13 +36,71 @@
 // null check of their own.
 double LengthOf(const Region* region) { return region != nullptr ? RegionLength(*region) : 0.0; }
 
+// The text without leading blanks and with every other run of blanks as one space: the eye hardly
+// tells "Intro  - 03:00" from "Intro - 03:00". For comparing only, never for showing.
+std::string WithoutSurplusBlanks(const std::string& text) {
+  std::string result;
+  bool afterBlank = true;  // so that leading blanks are dropped
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank)
+      result += c;
+    else if (!afterBlank)
+      result += ' ';
+    afterBlank = blank;
+  }
+  return result;
+}
+
+// The regions that the setup page's texts alone would not tell apart. Texts are compared as shown, so
+// lengths of 180.2 s and 180.9 s count as equal, while "Intro" at 03:00 and at 03:20 need no mark.
+class LookAlikes {
+ public:
+  explicit LookAlikes(const std::vector<Region>& regions) {
+    for (const Region& region : regions) {
+      // The chooser calls an unnamed region "Song" where its row says "Song 7", so both texts are
+      // compared. For a named region they are the same, and the second finds the region itself.
+      Compare(RegionEntryText(region), region.id);
+      Compare(SongTitle(&region, region.id) + " - " + FormatMmSs(RegionLength(region)), region.id);
+    }
+  }
+
+  // " (region 7)" for a region that reads like another one, else empty.
+  std::string MarkFor(const Region& region) const {
+    if (ids_.count(region.id) == 0) return std::string();
+    return " (region " + std::to_string(region.id) + ")";
+  }
+
+ private:
+  void Compare(const std::string& text, int regionId) {
+    // emplace leaves an earlier entry alone, so every later double meets the first region again.
+    const int firstId = firstWithText_.emplace(WithoutSurplusBlanks(text), regionId).first->second;
+    if (firstId == regionId) return;
+    ids_.insert(firstId);
+    ids_.insert(regionId);
+  }
+
+  std::map<std::string, int> firstWithText_;
+  std::set<int> ids_;
+};
+
+// The title of a song's row. An unnamed or missing region gets no mark, as its title "Song 7" holds the
+// number already.
+std::string RowTitle(const Region* region, int regionId, const LookAlikes& lookAlikes) {
+  const std::string title = SongTitle(region, regionId);
+  if (region == nullptr || region->name.empty()) return title;
+  return title + lookAlikes.MarkFor(*region);
+}
+
 }  // namespace
 
 std::vector<ChooserEntry> ComposeRegionChoices(const Setlist* setlist, const std::vector<Region>& regions) {
   std::vector<ChooserEntry> entries;
+  // Built from all regions, not just the offered ones: the double may be in the setlist already.
+  const LookAlikes lookAlikes(regions);
   for (const Region& region : regions) {
     if (region.id == kNeverOfferedRegion || InSetlist(setlist, region.id)) continue;
-    entries.push_back(ChooserEntry{RegionEntryText(region), region.id});
+    entries.push_back(ChooserEntry{RegionEntryText(region) + lookAlikes.MarkFor(region), region.id});
   }
   if (entries.empty())
     entries.push_back(ChooserEntry{"All songs are already in the setlist", kNoRegionChoice});
@@ -59,6 +123,8 @@
 std::vector<SetupRowData> ComposeSetupRows(const Setlist* setlist, const std::vector<Region>& regions) {
   std::vector<SetupRowData> rows;
   if (setlist == nullptr) return rows;
+  // A song listed twice is one region and gets no mark for it; only another region can cause one.
+  const LookAlikes lookAlikes(regions);
   std::uint64_t songs = 0;
   for (std::size_t i = 0; i < setlist->items.size(); ++i) {
     const SetlistItem& item = setlist->items[i];
@@ -78,7 +144,7 @@
     } else {
       const Region* region = FindRegionIn(regions, item.regionId);
       row.number = ++songs;
-      row.title = SongTitle(region, item.regionId);
+      row.title = RowTitle(region, item.regionId, lookAlikes);
       row.duration = FormatMmSs(LengthOf(region));
       // A song whose region 7 is gone keeps its row, titled "Song 7" with a zero length; this flag
       // tells it from a real song of that name.
@@ -148,6 +214,7 @@
 SetupPageTexts ComposeSetupPage(const Setlist* setlist, const std::vector<Region>& regions,
                                 double showDurationSeconds, const std::vector<int>& durationEntryMinutes) {
   SetupPageTexts page;
+  // Both lists get the same regions, so a named song that needs its number shows it in either.
   page.regionChoices = ComposeRegionChoices(setlist, regions);
   page.rows = ComposeSetupRows(setlist, regions);
   // Songs with a missing region are counted here although they add nothing to the music time.
